The H.264 picture count used by the movie writer tests believes damaged data. A slice whose stated length runs past the end of its mdat box still counts as a picture, and a file that breaks off in the middle of a box gives the same numbers as a sound one. A writer that cuts its last frame short could therefore pass the frame count.

Count only pictures whose data fits in their box, and let the count tell whether the file is complete. The finished ten-frames-a-second movie should be checked for that, and the counting itself should be tested on small handmade files.

countPictures walks the boxes of the file and, inside each mdat box, the NAL units behind their four-byte lengths. For each unit it reads the length, the type and the first-slice bit, and it raises the counters before it uses the length for anything. The length only serves to step to the next unit. Nothing compares it with the space left in the box, so a slice with two bytes present and nine promised counts as a full picture.

The walk is equally quiet about where it stops. The condition unit + 6 <= box + size ends the inner loop both when the units fill the box and when the last length jumps far beyond it. The outer loop breaks at a box that is larger than the rest of the file. That is right for a file that is still being written, but the caller gets the same StreamCount as for a complete file. For the finished movie this difference matters, because there a partial box is a fault and not a matter of timing.

A 20-byte file shows the first problem. It holds one mdat box of size 20 with the units 65 88 and 41 88, where the second unit states a length of 9 instead of 2. At offset 8 the present lines read length 2 and type 5 and count a key frame. At offset 14 the test 14 + 6 <= 20 holds, type 1 with the top bit set counts as a second picture, and unit then moves to 27 and the loop ends. The result is two pictures. With the new check the length 9 is compared with the 2 bytes that remain after the length field, the walk of this box stops at 14, and the result is one picture and a count that is not whole.

The second problem appears when the same box has correct lengths and is followed by eight more bytes, the header of a moof box that claims 16. Both versions count two pictures, which is correct. The present lines say nothing about the tail, whereas the new ones leave box at 20 in a file of 28 bytes and report that the file is not whole.

I put the answer into StreamCount as a third member instead of raising a test failure inside countPictures. The ten-a-second test polls this function through qWaitFor while the writer still has the file open, and a poll may meet a box that is only partly written. A failure recorded there would blame the writer for a moment of normal work. So the polling condition keeps looking at the number of pictures, and only the finished file is required to be whole. Returning zero pictures for a damaged file would be another way, but it would hide how far the stream is good.

Two details need care at the small end. A unit of length 0 has no header byte, so reading its type would take a byte that belongs to something else, or lie past the end of the data. I treat it like a unit that does not fit. A unit of length 1 is legitimate in H.264, for example an end-of-sequence marker, so it must not stop the walk. It has no byte after its header, though, so the first-slice bit is read only when the length is above 1. To compare the final positions, both box and unit have to outlive their loops, which is why they become variables declared before a while loop.

The new expectation on the finished movie should hold for the writer as it stands. Its header says that each fragment goes to the file whole and that finish() closes the file, and a fragmented MP4 file with video alone probably has nothing in its mdat boxes but the samples. If the expectation ever fails, either the file really is cut or the muxer puts something else into mdat, and both deserve a look.

The counting deserves a test of its own, because a sound movie never takes the new branches. Three handmade files are enough: a sound box with a key frame and another picture, the same box with the overlong second length, and the sound box followed by the start of another one. The expectations cover the number of pictures and the completeness in each case, and the number of key frames for the sound box.

@@ -33,10 +33,13 @@
 // What the H.264 stream of an MPEG-4 file at `path` holds, read from the file as it is:
 // its pictures and how many of them are key frames (IDR pictures). The samples are NAL
 // units behind four-byte lengths in the file's mdat boxes; a picture's first slice is the
-// one whose first macroblock is 0, the first bit after the unit's header.
+// one whose first macroblock is 0, the first bit after the unit's header. A unit that its
+// box cuts short is not counted. The file is whole when its boxes fill it to the last byte
+// and the units fill each mdat box; one still being written need not be.
 struct StreamCount {
     int pictures = 0;
     int keyFrames = 0;
+    bool whole = false;
 };
 StreamCount countPictures(const QString& path) {
     QFile file(path);
@@ -47,7 +50,9 @@
                quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
     };
     StreamCount count;
-    for (qsizetype box = 0; box + 8 <= bytes.size();) {
+    bool unitsWhole = true;
+    qsizetype box = 0;
+    while (box + 8 <= bytes.size()) {
         qint64 size = read32(box);
         qsizetype header = 8;
         if (size == 1 && box + 16 <= bytes.size()) {
@@ -57,19 +62,24 @@
         if (size == 0) size = bytes.size() - box; // to the end of the file
         if (size < header || box + size > bytes.size()) break; // a box not yet whole
         if (bytes.mid(box + 4, 4) == "mdat") {
-            for (qsizetype unit = box + header; unit + 6 <= box + size;) {
+            const qsizetype end = box + size;
+            qsizetype unit = box + header;
+            while (unit + 4 <= end) {
                 const qsizetype length = read32(unit);
+                if (length < 1 || length > end - unit - 4) break; // empty, or cut short by the box
                 const int type = uchar(bytes[unit + 4]) & 0x1f;
-                const bool firstSlice = uchar(bytes[unit + 5]) & 0x80;
+                const bool firstSlice = length > 1 && (uchar(bytes[unit + 5]) & 0x80);
                 if ((type == 1 || type == 5) && firstSlice) {
                     ++count.pictures;
                     if (type == 5) ++count.keyFrames;
                 }
                 unit += 4 + length;
             }
+            if (unit != end) unitsWhole = false;
         }
         box += size;
     }
+    count.whole = unitsWhole && box == bytes.size();
     return count;
 }
 
@@ -227,6 +237,7 @@
     const StreamCount finished = countPictures(path());
     EXPECT_EQ(finished.pictures, FRAMES);
     EXPECT_EQ(finished.keyFrames, 1);
+    EXPECT_TRUE(finished.whole) << "the finished file breaks off within a box or a unit";
     const auto facts = readMovieFacts(path());
     ASSERT_TRUE(facts);
     ASSERT_EQ(facts->frameTimes.size(), size_t(FRAMES));
@@ -256,6 +267,28 @@
     ASSERT_EQ(readBack(180).size(), 180u);
 }
 
+// The count the tests above rely on, on files made by hand: an mdat box of a key frame and
+// another picture, whole, with its last unit cut short, and with a partial box after it.
+TEST_F(MovieWriterTest, PicturesCutShortAreNotCounted) {
+    auto countIn = [&](const char* hex) {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromHex(hex));
+        file.close();
+        return countPictures(path());
+    };
+    const StreamCount sound = countIn("00000014 6d646174 00000002 6588 00000002 4188");
+    EXPECT_EQ(sound.pictures, 2);
+    EXPECT_EQ(sound.keyFrames, 1);
+    EXPECT_TRUE(sound.whole);
+    const StreamCount cutUnit = countIn("00000014 6d646174 00000002 6588 00000009 4188");
+    EXPECT_EQ(cutUnit.pictures, 1);
+    EXPECT_FALSE(cutUnit.whole);
+    const StreamCount cutBox = countIn("00000014 6d646174 00000002 6588 00000002 4188 00000010 6d6f6f66");
+    EXPECT_EQ(cutBox.pictures, 2);
+    EXPECT_FALSE(cutBox.whole);
+}
+
 TEST_F(MovieWriterTest, FrameOfAnotherSizeIsRefused) {
     auto writer = createMovieWriter(path(), QSize(64, 48));
     ASSERT_TRUE(writer);
